The code reading tests check ordinary values but stop short of the limits. Sequence numbers are tried only at 7 and 1234, both with a morning stamp, so padding of two digits, the step from 999 to 1000 and an afternoon hour go unchecked. Terminator code 0, two equal stamps, a last line without a stamp, a list of several known codes and the idle cycle label are also untested. Please cover these cases, and give each code line case its own name in the test results, so that a regression points straight at the broken rule.

The weakest spot is the test for codeLine. It makes two calls, with sequence 7 and sequence 1234, and both use kMorning. The rule behind them is that a sequence number is padded to three digits and longer numbers are left whole. Two samples far from the boundary do not establish that rule.

A concrete fault shows the gap. Suppose codeLine put "00" in front of any sequence below 1000. Sequence 7 would still give "Seq-007" and 1234 would still give "Seq-1234", so both present checks would pass. Sequence 42 would come out as "Seq-0042", and nothing in the present test would notice. With a case for 42 that expects "Seq-042", the same fault fails at once.

The stamp has a similar hole. kMorning is at 09:05:07:042, and the hour 9 reads the same on a 12-hour and a 24-hour clock. A format that lost the 24-hour reading would still print "[09:05:07:042]" in both checks. I want a second fixed time late in the day, so I choose the last millisecond of 31 December 2026. Its stamp must be "[23:59:59:999]", which also shows three millisecond digits that need no padding.

For codeLine I prefer a parameterised table to more EXPECT_EQ lines in one body. The terminator and elapsed-time tests already work that way, with a name per case and a PrintTo that prints that name. Six code lines in one test body would be long strings that differ in a few characters, and a failure would be reported only under the shared test name. With a table, the failing case is named, for example lastPaddedWidth or afternoonHour.

The table holds sequences 7, 42, 999, 1000, 1234 and 10000. The pair 999 and 1000 sits on either side of the padding width. The value 10000 matches kCycleLines, the number of lines after which the memo is cleared, so a five-digit number is a realistic size. The two present inputs stay with the same expected strings, including the trailing "\r" and "#", so no existing check is lost. The one visible side effect is that the old test name CodeLine disappears in favour of names under CodeLineTable, which matters only to someone who filters tests by name.

I considered turning the error entry, known code and cycle tests into tables too. Their bodies are short, and several of their checks build on a shared local such as entry or known. Each table needs a struct, a PrintTo, a fixture class and an instantiation, which would outweigh the few calls it holds. Those tests therefore keep their form and gain only the missing checks.

For terminators, the comment gives the range of decimal codes as 0 to 255, and the table checks 255 and 256 but not 0. Zero deserves a case because the result is a std::optional<char>. The text "0" must give an optional that holds '\0', which is different from std::nullopt. Code that tested the number for truth to decide whether it was valid would confuse the two, and the present cases would not reveal it.

Two more texts complete that table. The text "13.5" starts with a digit but is not a whole number, so it gives no terminator, whereas a parser that stopped at the point would return '\r'. The text "-1" starts with a character that is not a digit, so it gives '-'. It must not be read as a negative number and rejected. Both expectations follow from the contract of terminatorFrom, which looks first at whether the leading character is a digit.

The comment above that check also needs correcting. It says that any text other than plain digits gives its first character, and then says that "1a" gives no terminator. Those two sentences disagree, because "1a" is not digits alone. The accurate rule is that text starting with anything but a digit gives its first character, and I want the comment to say so now that "-1" and "13.5" sit on opposite sides of it.

For elapsed time, the overMidnight case shows a last stamp that is earlier than the previous one, and it expects 200 milliseconds. The turning point itself is not covered. When both stamps are "[09:05:07:042]", the last is not earlier, so the appended interval must be "[00:00:00:000]". When the last is "[09:05:07:041]", it is earlier by one millisecond and therefore belongs to the next day, so the interval is "[23:59:59:999]". Together these cases pin the comparison from both sides, and they would catch a helper that treated a tiny backward step as zero.

The rejected lines have a gap as well. The header text, the connection line and the impossible time all appear as the previous line, always with a valid last line. The contract of withElapsed gives no result when either line lacks a leading stamp, so I add the header text as the last line after a valid previous one. I also add a previous line in which a valid stamp follows an "x", because the stamp has to stand at the start of the line. Both must give std::nullopt.

In the error entry test, entryCode is already given a literal entry whose code contains ":- ", but errorEntry never writes such a code. A writer that altered the separator inside a code would pass today. Writing "a:- b" at the end of the year must give "31/12-23:59:- a:- b", and reading that entry back must give "a:- b". This checks the two helpers against each other, and it tries a day, month and minute different from those of kMorning.

The known list has a single entry, "AbC1", so a helper that looked only at the first code would pass. A list of two codes with a match on the second, in different letter case, closes that hole. The present negative check uses the shorter text "abc", so I add the longer "abc12" as its counterpart. The two codes joined together, "AbC1Xy2", must also be unknown, which guards against a search through concatenated text.

The cycle test uses "Ciclo:?" for a text without a number, although the label that the program really starts from is probably kCycleIdle, which is "Iniciar ciclo". That text lacks the "Ciclo:" prefix too, so it is a different input for the parser. It holds no number, so the count starts at 1 and the result is "Ciclo:1". All of these expectations come from the documented behaviour of the helpers, so they should hold with the program as it stands and need no change to the helpers themselves.

@@ -3,7 +3,7 @@
  * time stamp, an address and a sequence number, and add to a line the time since the previous
  * line. They also write and split error entries, match known codes without regard to letter case,
  * and step a cycle counter's text. Each helper is checked on fixed inputs against exact output
- * strings.
+ * strings, with cases at the limits of terminator codes, sequence numbers and time stamps.
  */
 #include "server/code_reading.h"
 
@@ -32,9 +32,10 @@
 
 TEST_P(TerminatorTable, FromTheTypedText)
 {
-    // Digits alone are read as a decimal code from 0 to 255, so "010" gives 10, which is '\n'. Any
-    // other text gives its first character, with "ç" as the byte 0xE7. "256", "1a" and the empty
-    // text give no terminator.
+    // Digits alone are read as a decimal code from 0 to 255, so "010" gives 10, which is '\n', and
+    // "0" gives the null byte. Text that starts with anything but a digit gives its first
+    // character, with "ç" as the byte 0xE7 and "-1" as '-'. "256", "1a", "13.5" and the empty text
+    // give no terminator.
     EXPECT_EQ(terminatorFrom(GetParam().text), GetParam().terminator);
 }
 
@@ -45,6 +46,9 @@
                                            TerminatorCase{"firstCharacterOnly", "ab", 'a'},
                                            TerminatorCase{"accentedLetterAsCp1252", "ç", '\xe7'},
                                            TerminatorCase{"highestCode", "255", '\xff'},
+                                           TerminatorCase{"lowestCode", "0", '\0'},
+                                           TerminatorCase{"signThenDigit", "-1", '-'},
+                                           TerminatorCase{"decimalFraction", "13.5", std::nullopt},
                                            TerminatorCase{"codeOutOfRange", "256", std::nullopt},
                                            TerminatorCase{"digitThenLetters", "1a", std::nullopt},
                                            TerminatorCase{"empty", "", std::nullopt}),
@@ -52,16 +56,52 @@
 
 // The 42 milliseconds are printed as "042".
 const QDateTime kMorning(QDate(2026, 3, 4), QTime(9, 5, 7, 42));
+// The last millisecond of the year. Its hour shows that the clock has 24 hours.
+const QDateTime kYearEnd(QDate(2026, 12, 31), QTime(23, 59, 59, 999));
 
-TEST(CodeLine, StampAddressSequenceAndCodeWithItsTerminator)
+struct CodeLineCase
 {
-    // Sequence 7 is padded to "007", while 1234 keeps all four digits. Two spaces come before the
-    // code, and the terminator is kept.
-    EXPECT_EQ(codeLine(kMorning, QStringLiteral("127.0.0.5"), 7, "123\r"),
-              "[09:05:07:042] IP 127.0.0.5 Seq-007:  123\r");
-    EXPECT_EQ(codeLine(kMorning, QStringLiteral("127.0.0.5"), 1234, "9#"),
-              "[09:05:07:042] IP 127.0.0.5 Seq-1234:  9#");
+    const char *name;
+    QDateTime now;
+    int sequence;
+    QByteArray codeAndTerminator;
+    QString line;
+};
+
+void PrintTo(const CodeLineCase &c, std::ostream *os)
+{
+    *os << c.name;
 }
+
+class CodeLineTable : public ::testing::TestWithParam<CodeLineCase>
+{
+};
+
+TEST_P(CodeLineTable, StampAddressSequenceAndCodeWithItsTerminator)
+{
+    // Sequences below 1000 are padded to three digits, and longer ones keep all their digits. Two
+    // spaces come before the code, and the terminator is kept.
+    const CodeLineCase &c = GetParam();
+    EXPECT_EQ(codeLine(c.now, QStringLiteral("127.0.0.5"), c.sequence, c.codeAndTerminator),
+              c.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, CodeLineTable,
+    ::testing::Values(
+        CodeLineCase{"oneDigit", kMorning, 7, "123\r",
+                     "[09:05:07:042] IP 127.0.0.5 Seq-007:  123\r"},
+        CodeLineCase{"twoDigits", kMorning, 42, "123\r",
+                     "[09:05:07:042] IP 127.0.0.5 Seq-042:  123\r"},
+        CodeLineCase{"lastPaddedWidth", kMorning, 999, "9#",
+                     "[09:05:07:042] IP 127.0.0.5 Seq-999:  9#"},
+        CodeLineCase{"firstWiderNumber", kMorning, 1000, "9#",
+                     "[09:05:07:042] IP 127.0.0.5 Seq-1000:  9#"},
+        CodeLineCase{"fourDigits", kMorning, 1234, "9#",
+                     "[09:05:07:042] IP 127.0.0.5 Seq-1234:  9#"},
+        CodeLineCase{"afternoonHour", kYearEnd, 10000, "9#",
+                     "[23:59:59:999] IP 127.0.0.5 Seq-10000:  9#"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct ElapsedCase
 {
@@ -95,10 +135,17 @@
                     "[10:06:08:043] x", "[10:06:08:043] x - [01:01:01:001]"},
         ElapsedCase{"overMidnight", "[23:59:59:900] x", "[00:00:00:100] y",
                     "[00:00:00:100] y - [00:00:00:200]"},
+        ElapsedCase{"sameInstant", "[09:05:07:042] x", "[09:05:07:042] y",
+                    "[09:05:07:042] y - [00:00:00:000]"},
+        ElapsedCase{"oneMillisecondShortOfADay", "[09:05:07:042] x", "[09:05:07:041] y",
+                    "[09:05:07:041] y - [23:59:59:999]"},
         ElapsedCase{"previousIsAConnectionLine", "127.0.0.5               02/01/26  03:04:05",
                     "[09:05:07:042] x", std::nullopt},
         ElapsedCase{"previousIsTheHeader", QStringLiteral("Endereço IP"), "[09:05:07:042] x",
                     std::nullopt},
+        ElapsedCase{"lastIsTheHeader", "[09:05:07:042] x", QStringLiteral("Endereço IP"),
+                    std::nullopt},
+        ElapsedCase{"stampNotAtTheStart", "x [09:05:07:042]", "[09:05:09:040] y", std::nullopt},
         ElapsedCase{"impossibleTime", "[25:00:00:000] x", "[09:05:07:042] y", std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -112,6 +159,10 @@
     // that separator is returned whole.
     EXPECT_EQ(entryCode(QStringLiteral("04/03-09:05:- a:- b")), "a:- b");
     EXPECT_EQ(entryCode(QStringLiteral("loose")), "loose");
+    // A code that holds the separator is written as it is and read back whole.
+    const QString withSeparator = errorEntry(kYearEnd, QStringLiteral("a:- b"));
+    EXPECT_EQ(withSeparator, "31/12-23:59:- a:- b");
+    EXPECT_EQ(entryCode(withSeparator), "a:- b");
 }
 
 TEST(KnownCodes, LetterCaseDoesNotMatter)
@@ -122,6 +173,12 @@
     // Matching ignores letter case but must cover the whole code, so the prefix "abc" is not
     // known.
     EXPECT_FALSE(isKnown(known, QStringLiteral("abc")));
+    // A longer code that starts with a known one is not known either.
+    EXPECT_FALSE(isKnown(known, QStringLiteral("abc12")));
+    // Codes after the first one count too, each on its own.
+    const QStringList several{QStringLiteral("AbC1"), QStringLiteral("Xy2")};
+    EXPECT_TRUE(isKnown(several, QStringLiteral("xY2")));
+    EXPECT_FALSE(isKnown(several, QStringLiteral("AbC1Xy2")));
 }
 
 TEST(CycleText, NextNumber)
@@ -131,6 +188,8 @@
     EXPECT_EQ(nextCycleText(QStringLiteral("Ciclo:3")), "Ciclo:4");
     EXPECT_EQ(nextCycleText(QStringLiteral("Ciclo:99")), "Ciclo:100");
     EXPECT_EQ(nextCycleText(QStringLiteral("Ciclo:?")), "Ciclo:1");
+    // The idle label has neither the prefix nor a number.
+    EXPECT_EQ(nextCycleText(kCycleIdle), "Ciclo:1");
 }
 
 } // namespace
